The answer-letter tests store Q2's answer in one form only, " c ". A bank may equally hold a plain "C", a plain "c", or a letter with blanks on just one side or several on both, and a fault that touches one of those forms would go unnoticed. Please cover these other forms of C. For each, the right choice should count and be spoken as correct, a wrong choice should count as incorrect with C named in the feedback, and the show-only-correct display and Read should pick C's text. The present checks must stay.

The fixture stores Q2's answer as " c ", which combines a lower-case letter with one blank on each side. That is a good worst case, but it is still a single value. It shows that a letter which needs both trimming and a change of case is understood, and it says nothing about a letter that needs only one of the two, or neither.

The gap matters because the letter is used in several places: counting the score, showing the correct text, speaking the feedback and reading the question aloud. I infer that these probably share one way of reading the letter, but a test should not depend on that. If one of them compared the stored text with a literal " c ", or removed exactly one blank from each end, the present value would satisfy it, while "c " or "  C  " would not.

I therefore want a short list of stored forms in the fixture: "C", "c", " C", "c " and "  C  ". They cover no blanks in either case, a blank on the left only, a blank on the right only, and two blanks on each side. A small helper writes one of them into Q2's row with an UPDATE on Questions before the study window opens, so the window reads the new letter in its own select. SetUp keeps " c ", so the existing tests start from the same data as before.

An alternative is a value-parameterised test, with a fresh bank for each form. It isolates the cases better, but it needs a second fixture class and gives test names that depend on how the blanks are printed. The mode test already loops and opens a fresh window on every pass, with SCOPED_TRACE naming the value that failed. Following that pattern keeps everything in one fixture. I also do not cross every form with every mode: " c " already goes through the modes, and the forms need one mode for judging and one for the display.

The loops that judge an answer have one trap. Closing the window leaves the position's session mark in the Mark table, so the next pass would not count its answer. The mode test handles this by closing the window and then clearing XX. Two more loops need the same pair of steps, so I move them into a helper, closeUncounted, together with the comment that explains them, and the mode test calls it too. The loop over the display and Read answers nothing, so a plain Close is enough there.

Take "c " as an example. At present no check in these places stores it for Q2, so a reader of the letter that mishandled a trailing blank only when no blank comes before the letter would leave the expectations untouched. With the new loops, Q2 holds "c " when the window opens. Choosing C must give "Correct" in txtSA, "1" in txtCorrect and "0" in txtIncorrect, and must speak "Correct!". Choosing A must give "1" in txtIncorrect and speak "Incorrect!", "The Correct Answer was C!" and "Three". The plain "C" must give exactly the same results, which guards the simplest form against being broken by code written for the blanks.

For a wrong choice I check that txtSA is not "Correct" instead of naming its exact text. The point is that A is not accepted, and the count and the spoken sentences already state the result precisely. The spoken "Correct!" for a right choice agrees with what the study window's declaration says about CallSpeak. Each speech check counts from the calls already made when the window is ready, so earlier passes cannot leak into it.

For the display, each form must leave the third choice as the one visible text, and Read must then say "Q2" and "Three.". The loops that judge an answer, and the display loop as well, first assert that the window stands on Q2, because a pass that landed on another question would otherwise fail with a misleading message. No product code has to change: these cases pin down behaviour that the program should already have.

@@ -15,6 +15,17 @@
         fx().addChapter("Pumps");
         fx().addQuestion({{"Chapter", "Pumps"}, {"Question", "Q1"}, {"Answer", "B"}});
         fx().addQuestion({{"Chapter", "Pumps"}, {"Question", "Q2"}, {"Answer", " c "}, {"C", "Three"}});
+    }
+    // Other ways a bank may hold the letter C, beside the " c " of SetUp.
+    static constexpr const char* storedForms[] = {"C", "c", " C", "c ", "  C  "};
+    // For the next window opened: one that is open keeps the rows it has read.
+    void storeSecondAnswer(const QString& letter) {
+        fx().exec("UPDATE Questions SET Answer = ? WHERE Question = 'Q2'", {letter});
+    }
+    // Closing is no Exit: the position's session mark would keep the next window from counting.
+    void closeUncounted(frmMain& w) {
+        w.Close();
+        fx().exec("UPDATE Mark SET XX = ''");
     }
     frmMain& openOnSecond(const QString& mode) {
         fx().exec("UPDATE Settings1 SET state = ?", {mode});
@@ -44,9 +55,24 @@
         EXPECT_EQ(w.txtSA->Text(), "Correct");
         EXPECT_EQ(w.txtCorrect->Text(), "1");
         EXPECT_EQ(w.txtIncorrect->Text(), "0");
-        w.Close();
-        // Closing is no Exit: the position's session mark would keep the next mode from counting.
-        fx().exec("UPDATE Mark SET XX = ''");
+        closeUncounted(w);
+    }
+}
+
+TEST_F(frmMainAnswerLetter, TheRightChoiceIsCorrectForEachStoredForm) {
+    for (const char* stored : storedForms) {
+        SCOPED_TRACE(stored);
+        storeSecondAnswer(stored);
+        frmMain& w = openOnSecond("Bypass Answer Button");
+        ASSERT_EQ(w.txtQuestion->Text(), "Q2");
+        w.chkSpeak->SetValue(true);
+        const size_t said = seam->speakCalls().size();
+        support::click(w.optC);
+        EXPECT_EQ(w.txtSA->Text(), "Correct");
+        EXPECT_EQ(w.txtCorrect->Text(), "1");
+        EXPECT_EQ(w.txtIncorrect->Text(), "0");
+        EXPECT_EQ(spoken(said), (QStringList{"Correct!"}));
+        closeUncounted(w);
     }
 }
 
@@ -58,6 +84,20 @@
     ASSERT_EQ(shownChoices(w), (QList<bool>{false, true, false, false}));
     support::click(w.cmdNext);
     EXPECT_EQ(shownChoices(w), (QList<bool>{false, false, true, false}));
+}
+
+TEST_F(frmMainAnswerLetter, DisplayAndReadPickTheChoiceForEachStoredForm) {
+    for (const char* stored : storedForms) {
+        SCOPED_TRACE(stored);
+        storeSecondAnswer(stored);
+        frmMain& w = openOnSecond("Show Only Correct Answer");
+        ASSERT_EQ(w.txtQuestion->Text(), "Q2");
+        EXPECT_EQ(shownChoices(w), (QList<bool>{false, false, true, false}));
+        const size_t said = seam->speakCalls().size();
+        support::click(w.cmdRead);
+        EXPECT_EQ(spoken(said), (QStringList{"Q2", "Three."}));
+        w.Close();
+    }
 }
 
 TEST_F(frmMainAnswerLetter, ReadAndFeedbackNameTheBlankedLetter) {
@@ -75,4 +115,20 @@
     EXPECT_EQ(spoken(said), (QStringList{"Incorrect!", "The Correct Answer was C!", "Three"}));
 }
 
+TEST_F(frmMainAnswerLetter, AWrongChoiceIsToldTheLetterForEachStoredForm) {
+    for (const char* stored : storedForms) {
+        SCOPED_TRACE(stored);
+        storeSecondAnswer(stored);
+        frmMain& w = openOnSecond("Bypass Answer Button");
+        ASSERT_EQ(w.txtQuestion->Text(), "Q2");
+        w.chkSpeak->SetValue(true);
+        const size_t said = seam->speakCalls().size();
+        support::click(w.optA);
+        EXPECT_NE(w.txtSA->Text(), "Correct");
+        EXPECT_EQ(w.txtIncorrect->Text(), "1");
+        EXPECT_EQ(spoken(said), (QStringList{"Incorrect!", "The Correct Answer was C!", "Three"}));
+        closeUncounted(w);
+    }
+}
+
 } // namespace
